A story-text message is meant to be one line of readable text, but line breaks and stray control bytes in script cells go into it as they are. An annotation that runs into the end of its line, or a script with bare LF line endings, can therefore split a message across lines. The script line sent with the message also ignores bare LFs, so it comes out too low. A stretch of only spaces still goes out as a message with nothing to read. Messages should carry no ASCII control characters, count bare LF line endings, and not go out when both text and reading are blank.

`ShownText` promises `text` as UTF-8 on one line, and the standard output listener relies on this, because it writes each message as one line. The code that collects the text does nothing to keep that promise. `CellUtf8` converts whatever bytes a cell holds, so a CR LF cell comes back as those two characters and a tab comes back as a tab. The only thing it turns into an empty string today is an empty cell.

There are two ways for a break to get in. The first is the annotation pair. `NoteAnnotation` reads the two cells at `ScriptCursor` and skips only a "*", a half-width space and a full-width space. If the second cell of the pair is the end of the line, the break joins `rubyPending`. With か in the first cell and CR LF in the second, the pending reading today is か followed by a carriage return and a line feed, and with `ruby` on, those land inside the 《》 of the text. Under the new code the reading is just か.

The second way is a script saved with bare LF endings. Loading pairs a CR with the byte after it, but a lone LF becomes a cell of its own. The text flow probably recognises only the CR LF pair as a line end, so it probably hands the lone LF to `DrawChar` like any other character; I still have to check that. If it does, `NoteCharDrawn` appends the LF and, when the stretch is empty, also records that cell as `firstCell`, so the stretch seems to begin on a line break.

The same scripts upset the reported line. `LineOfCell` counts only cells that are exactly 0x0D 0x0A. Take a script whose cells 1, 2 and 3 are 春, a lone LF and 夏, with a stretch that begins at cell 3. The present loop finds no CR LF before index 3 and reports line 1. With the lone LF counted it reports line 2, which is where a text editor puts 夏. CR LF scripts keep their numbers, because a CR LF cell still counts once.

I clean the text inside `CellUtf8` rather than in the listeners or at the moment the message goes out. Both the annotation and the drawn characters pass through that function, so one rule covers the text and the reading. Stripping at the wait would be too late for `firstCell`, which would already point at the break. With the filter in `CellUtf8`, the existing `character.empty()` test keeps a break from both joining the stretch and starting it. The filter can go byte by byte over the UTF-8, since every byte of a multi-byte character is 0x80 or above and cannot be mistaken for a control below 0x20 or for 0x7F.

I remove control characters instead of turning them into spaces. The columns are joined into one line without separators, and a space at each LF would make an LF script read differently from the same script with CR LF. A cell that pairs a control byte with a printable one keeps the printable part, because the filter works on characters and does not reject the whole cell.

The last gap is the stretch made only of spaces. `NoteWaitBegins` returns early only when there is no listener or `text` is empty, so a single full-width space before a wait goes out as a message today. That probably replaces the clipboard with a blank and gives speech nothing to say. The new check drops such a stretch through `NoteStretchBreaks`, so its spaces do not lead into the next message. I considered keeping them for the next stretch, but then `firstCell` would point at the blank instead of at the text the reader actually gets.

Testing `text` alone for blankness would be wrong in one case. When `ruby` is off, an annotated space leaves `text` blank while `spoken` holds the reading, and a voice listener still has something to say. So the message is dropped only when both strings are blank. Spaces around real text stay where they are, because the check only decides whether the message goes out and never trims it. `IsBlank` recognises the half-width space and U+3000, the same two spaces that the annotation code already treats as padding.

Tests should pin down an annotation pair whose second cell is CR LF, the three-cell LF script reporting line 2, and the same text with CR LF still reporting line 2. They should also check that a stretch holding only a full-width space sends nothing, and that an annotated space with `ruby` off still goes out with its reading in `spoken`. The new code uses `std::erase_if` and `starts_with`, which need C++20; the headers here already default an equality operator and include `<span>`, so the language version does not change.

@@ -1,4 +1,8 @@
 #include "engine/text_shown_hook.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/script_buffer.h"
@@ -7,13 +11,46 @@
 namespace tategaki {
 namespace {
 
-// The cell as UTF-8 through the code page; an empty cell gives "".
-std::string CellUtf8(const EngineState& s, int32_t index) { return Cp932ToUtf8(CellString(s, index)); }
+// An ASCII control character (a tab, half of a line break, DEL), which has
+// no place in a message of one line. The bytes of a longer UTF-8 sequence
+// are all 0x80 or above, so this may be asked byte by byte.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The cell as UTF-8 through the code page, without control characters: an
+// empty cell, a line break and a stray control byte all give "".
+std::string CellUtf8(const EngineState& s, int32_t index) {
+  std::string utf8 = Cp932ToUtf8(CellString(s, index));
+  std::erase_if(utf8, IsControl);
+  return utf8;
+}
+
+// True when `utf8` holds nothing but spaces, half or full width.
+bool IsBlank(std::string_view utf8) {
+  constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000
+  while (!utf8.empty()) {
+    if (utf8.front() == ' ') {
+      utf8.remove_prefix(1);
+    } else if (utf8.starts_with(kWideSpace)) {
+      utf8.remove_prefix(kWideSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// CR LF in one cell, or a bare LF, which loading leaves in a cell of its own.
+bool EndsLine(const EngineState& s, int32_t index) {
+  return CellIs(s, index, 0x0D, 0x0A) || Cell(s, index)[0] == 0x0A;
+}
 
 int LineOfCell(const EngineState& s, int32_t index) {
   int line = 1;
   for (int32_t i = 1; i < index && i < kScriptCells; ++i) {
-    if (CellIs(s, i, 0x0D, 0x0A)) ++line;
+    if (EndsLine(s, i)) ++line;
   }
   return line;
 }
@@ -29,7 +66,8 @@
   if (Cell(s, s.ScriptCursor)[0] == '*') return;
   for (int i = 0; i < 2; ++i) {
     const auto cell = Cell(s, s.ScriptCursor + i);
-    // A "*" in second place draws nothing; a space only pads the pair.
+    // A "*" in second place draws nothing; a space only pads the pair. A
+    // line break, where the pair runs into the end of its line, gives "".
     if (cell[0] == '*' || cell[0] == ' ' || (cell[0] == 0x81 && cell[1] == 0x40)) continue;
     hook.rubyPending += CellUtf8(s, s.ScriptCursor + i);
   }
@@ -40,6 +78,8 @@
   if (hook.listener == nullptr) return;
   const EngineState& s = engine.s();
   const std::string character = CellUtf8(s, s.ScriptCursor);
+  // A line break or a stray control byte neither joins the stretch nor
+  // begins it.
   if (!character.empty()) {
     if (hook.firstCell == 0) hook.firstCell = s.ScriptCursor;
     hook.text += character;
@@ -60,6 +100,12 @@
 void NoteWaitBegins(Engine& engine) {
   TextShownHook& hook = engine.textShown;
   if (hook.listener == nullptr || hook.text.empty()) return;
+  // Spaces alone are nothing to read: dropped, not sent. An annotated space
+  // still has its reading for a voice, even where ruby is left out.
+  if (IsBlank(hook.text) && IsBlank(hook.spoken)) {
+    NoteStretchBreaks(engine);
+    return;
+  }
   const EngineState& s = engine.s();
   ShownText shown;
   shown.text = std::move(hook.text);
